When `read_index` is asked for the head only, it accepts an index file that breaks off right after the head. A listing then trusts a damaged file, while a full read of the same file refuses it.

Make the head-only read also refuse an index that lacks its end line, or that is too short after the head for the number of rows the head states. It must still not load the rows. Whole indexes must be accepted as today, full reads must give the same results, and the index format must not change.

The head-only branch of `read_index` reads four lines and then the members object by its size, and hands that text to `parse_head`. The result is kept when `parse_head` succeeds and the cursor is at the end of the text. That cursor only covers the bytes just collected, so `at_end()` says nothing about the file. The number of rows is parsed into `rows_count` and then dropped. If the identity in the head matches `current`, the index is returned whatever follows the head.

The full branch goes through `parse_index`, and the comment on `kEnd` promises that a text cut anywhere before the end line is refused. The head-only branch does not keep that promise. The index is written atomically, so a cut file probably comes from outside, for example from an interrupted copy or a disk problem. The index is only a cache, though, and the snapshot store asks for the head when it lists snapshots. Refusing a doubtful index there should cost no more than reading the snapshot itself, although how the store handles `nullopt` still has to be checked.

The simplest remedy would be to call `parse_index` in both cases, but that loads every row, which is exactly what the head-only read exists to avoid. Storing a total length in the head would make the check exact, but it would change the stored layout and force every index to be rebuilt. I prefer to use what the file already offers: its length, the stated number of rows and the fixed last line. Those need one seek to the end and one read of five bytes.

The new helper `rest_is_whole` takes the stream where the head ends and measures what follows. The rest must hold at least the end line. Without rows, nothing else may lie there. With rows, the remaining bytes must suffice for `rows_count` rows of the smallest possible size. A row has four numbers, each followed by one separator, then the path, the hash and a line feed, so the smallest row takes nine bytes. I divide the available size by `kMinRowSize` instead of multiplying the count, so a very large count in a damaged head cannot overflow.

For the last line I compare five bytes, a line feed followed by `kEnd`, and not just the four bytes of `kEnd`. Otherwise a file cut after a row whose hash happens to end in "end" would pass. The extra byte always exists, because the head itself closes with a line feed even when there are no rows.

Take a head that states two rows, `a.txt` with hash `abc` and `b.txt` with hash `def`, both with offset and length 0. Each row takes 17 bytes, so a whole file has 38 bytes after the head. Today the head is returned for 38 bytes, for 17 and for none. With the check, 38 bytes leave 34 for rows, 34 / 9 gives 3, which covers two rows, and the last five bytes match, so the index is accepted. A file cut after the first row leaves 13 bytes, 13 / 9 gives 1, and it is refused. If only the end line is missing, the length still suffices, but the last five bytes are `tdef` and a line feed, so it is refused as well.

This remains a check of the outline. A damaged row in the middle of a file with enough bytes and a proper end line still passes the head-only read, because finding it means reading the rows. The full read stays the authority on them. To keep the stream open for the check, each branch now fills `index` itself, and the text of the head becomes local to the head-only branch. The identity comparison after both branches does not move, and the signature of `read_index` stays the same.

A test should write a valid index, cut it at every length, and expect a head-only read with the matching identity to give `nullopt` each time, while the uncut file is accepted. It should also cover an index without rows, one with bytes between such a head and the end line, and one that has lost a short row but kept its end line.

@@ -5,7 +5,8 @@
  * size-prefixed JSON object of `id` and `timestamp`. parse_index reads this back through a Cursor
  * that refuses any deviation. read_index accepts an index only when its recorded identity equals
  * the caller's current identity of the snapshot file, taken by file_identity or
- * descriptor_identity from lstat or fstat. The remaining functions name, write, remove and sweep
+ * descriptor_identity from lstat or fstat; its head-only form also checks the index's length and
+ * end line without reading the rows. The remaining functions name, write, remove and sweep
  * the dot files and build an index from a parsed document.
  */
 #include "timemachine/snapshot_index.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kMagic = "orvex snapshot index 1\n";
 // This is the last line of every index, so a text cut anywhere before it is refused.
 constexpr std::string_view kEnd = "end\n";
+// The fewest bytes a row can take: four one-digit numbers, each with the character after it, an
+// empty path and hash, and the closing line feed.
+constexpr std::size_t kMinRowSize = 9;
 constexpr std::string_view kSuffix = ".index";
 
 std::int64_t nanoseconds(const struct timespec& when) {
@@ -97,6 +101,22 @@
   index.id = members["id"];
   index.timestamp = members["timestamp"];
   return true;
+}
+
+// Whether what follows the head, where `in` stands, can be `rows_count` rows and the end line.
+// Only the length and the last bytes are looked at; the rows themselves are not read.
+bool rest_is_whole(std::ifstream& in, std::size_t rows_count) {
+  const std::streampos rows_start = in.tellg();
+  if (rows_start == std::streampos(-1) || !in.seekg(0, std::ios::end)) return false;
+  const std::streamoff rest = in.tellg() - rows_start;
+  if (rest < static_cast<std::streamoff>(kEnd.size())) return false;
+  const std::size_t rows_size = static_cast<std::size_t>(rest) - kEnd.size();
+  if (rows_count == 0 ? rows_size != 0 : rows_size / kMinRowSize < rows_count) return false;
+  // The head and every row close with a line feed, so one always stands before the end line.
+  const std::string expected = "\n" + std::string(kEnd);
+  std::string last(expected.size(), '\0');
+  const std::streamoff last_size = static_cast<std::streamoff>(last.size());
+  return in.seekg(-last_size, std::ios::end) && in.read(last.data(), last_size) && last == expected;
 }
 
 bool parse_rows(Cursor& in, std::size_t rows_count, std::vector<SnapshotRow>& rows) {
@@ -200,18 +220,18 @@
 
 std::optional<SnapshotIndex> read_index(const fs::path& snapshot_file, const FileIdentity& current, bool head_only) {
   const fs::path file = index_file_of(snapshot_file);
-  std::string text;
+  std::optional<SnapshotIndex> index;
   if (!head_only) {
     std::optional<std::string> whole = core::read_text_file(file);
     if (!whole) return std::nullopt;
-    text = std::move(*whole);
+    index = parse_index(*whole);
   } else {
-    // Reads only the head, so a listing does not load every row of a large index.
+    // Reads only the head and the end line, so a listing does not load every row of a large index.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // Magic, identity, counts and the size of the members object take four lines; the
     // members object (and its line feed) is read by that size.
-    std::string line;
+    std::string text, line;
     for (int i = 0; i < 4; ++i) {
       if (!std::getline(in, line)) return std::nullopt;
       text += line + '\n';
@@ -224,15 +244,13 @@
     std::string members(members_size + 1, '\0');
     if (!in.read(members.data(), static_cast<std::streamsize>(members.size()))) return std::nullopt;
     text += members;
-  }
-  std::optional<SnapshotIndex> index;
-  if (head_only) {
     Cursor cursor(text);
     SnapshotIndex head;
     std::size_t rows_count = 0;
-    if (parse_head(cursor, head, rows_count) && cursor.at_end()) index = std::move(head);
-  } else {
-    index = parse_index(text);
+    if (!parse_head(cursor, head, rows_count) || !cursor.at_end()) return std::nullopt;
+    // A file cut after its head is as damaged for a listing as for a comparison.
+    if (!rest_is_whole(in, rows_count)) return std::nullopt;
+    index = std::move(head);
   }
   // Any difference in device, inode, size or either time, as after the file is rewritten, rejects
   // the index.
